In a run without slave threads, an abort that arrives while a job is crossing over or mutating leaves the member with a half-made solution, while a run with slaves leaves that member untouched. The last resort of a mutation or restart, a fresh initialisation, also goes into the member when it fails or is aborted, with or without slaves.

In these cases the member should keep the solution it had before the job, so that an interrupted population stays usable. A failed last resort should be reported on the console, without the usual mutation line in the run trace.

A crossover or mutation job works in one of two ways. With slaves, `wa` and `wb` are workers, and the member changes only when `copyback` takes the finished result in. Without slaves, `wb = slaves ? jobworker(ma, 1) : mb` makes the second worker the member itself, and `wa` is likewise `ma`. Whatever the operator writes then goes straight into the population.

This matters when a job gives up. The aborted branch of the crossover releases the thread data of `wa` and `wb` and breaks, and the aborted branch of the mutation does the same for `wa`. With slaves that is enough, because the unfinished work sits in a worker and the member was never written. In place, the same branch walks away from a member that the operator has already changed, and its earlier solution is gone.

The second gap is the fallback. When no attempt gave a unique solution, the job calls `wa->initialize(-1)`, ignores the result, sets `kv_origininit` and goes on to `copyback`. `initialize` returns true on success, so a false result means that there is no proper solution to copy. The abort flag is not tested after that call either, so an abort during the fallback lets an unfinished solution into the member. This one happens with slaves too.

The means to repair the in-place case are already at hand. `snapshot(ma, mastercopy1)` runs before the job touches the member, and `snapshot(mb, mastercopy2)` does so for the second child. Without slaves, `snapa` depends only on `mastercopy1` being there, and `snapb` only on `mastercopy2`. These copies serve the duplicate tests, but they are also exactly the solutions I want back.

I considered letting the run thread use a worker even without slaves, so that one rule would cover both modes. That would need scratch entries for job workers, and `scratchcount` asks for those two only when slaves are configured. It would also add a copy to every successful job. Restoring from the snapshot costs one copy, and only when a job gives up, so I prefer it.

`copyfrom` carries the fitness value, the changed flags, the stamp state, the initialised byte, the offspring credit and both origins. According to its description it does not carry `changegen`, the generation of the last change. A restored member would then claim to have changed in the generation that was aborted. I therefore record `changegen` next to the snapshot pointer, before the operator runs, and put it back after the copy.

I keep these three values in a small struct, `memberundo`, with one function, `undowork`, that both operators use. It first calls `releasethreaddata` on the worker, as the aborted branches do today, so that whatever was cached for the unfinished solution is dropped before the old one returns. If the worker is not the member, or if there is no snapshot, it stops there. In those two situations an aborted attempt therefore behaves as it does now.

The copy back needs no lock. It happens only when the worker is the member, which for these jobs means that there are no slaves and the member is being written on this very thread. Taking the member's lock would suggest a reader that the in-place operators do not guard against anyway.

Take a serial run in generation 41 and a member with fitness 3.5 and `changegen` 40. A mutation job starts and the user aborts during its first attempt. Under the present lines the job releases the thread data and breaks, so the member keeps the partly mutated genes and probably also changed flags and a `changegen` of 41. Under the new lines `mastercopy1` is copied back, so the fitness is 3.5 again with its own flags, and `changegen` is 40.

Now take a run with slaves in which all `mutationattempts`, that is 10, give duplicates and `initialize(-1)` returns false. Today the worker's failed solution is evaluated and copied over the member with origin `kv_origininit`, and the trace shows a "Mut->ID" line. With the change, `copyback` is not reached, so the member keeps its solution. The console says that it failed to initialize and keeps its solution, and the job writes no mutation line, since nothing was mutated.

In that failed case I still call `evaluatemember(ma)` after the undo. `getfitness` evaluates only a changed individual, so for a member that was already evaluated this does nothing. If a member came into the job unevaluated, the job still ends with it evaluated, as it does today. For an abort I leave that out, because an evaluation is the last thing a user who aborts wants to wait for.

One case cannot be undone: the job works in place and no master copy exists. For a failed fallback, `possible` then answers false and the code goes on as today, with `kv_origininit`, `copyback` and evaluation. That is better than breaking off, because the member has already lost its old solution and should at least receive an evaluation. In the crossover each child has its own undo record, so a missing second copy does not prevent the first child from being restored.

The order of the tests in the fallback needs care. I test for an abort directly after `initialize(-1)` and before I look at its result, because an abort may itself make the initialisation return false. Otherwise a user who aborts could get a console line about a failure that is not one. The successful path keeps its sequence: origin, `copyback`, evaluation, trace line. Code after the batch may already treat aborted members in some special way, and this still has to be checked, but a complete earlier solution should be safe input for it.

A test should use a small individual whose operators change a recognisable gene and raise the abort flag on request. Without slaves, it should abort a crossover and a mutation and check that genes, fitness, origins and `changegen` equal those from before. With and without slaves, it should make every attempt a duplicate and let `initialize(-1)` return false, then check that the member is unchanged and that the console line appears once. A last case should let the fallback succeed and check that the member takes the fresh solution with origin `kv_origininit`.

@@ -13,6 +13,12 @@
 // A crossover or mutation takes its turn (job_order.cpp) before it first
 // compares a result with the members, or at the latest before it copies its
 // result in: from then on it sees the members as a run without slaves does.
+//
+// A crossover or mutation that an abort cuts short before its result is
+// taken, or a mutation that found nothing unique and whose fresh
+// initialisation failed, leaves its members the solutions they had: a
+// worker's result is not copied in, and a member worked on in place takes
+// its snapshot back.
 #include "engine/core/engine_flags.h"
 #include "engine/core/individual.h"
 #include "engine/core/messages.h"
@@ -20,6 +26,28 @@
 
 namespace {
 constexpr int mutationattempts = 10;
+
+// What a job needs to give one of its members back the solution it had.
+struct memberundo {
+    individual* member = nullptr;
+    individual* copy = nullptr;  // its snapshot from before the job; null: none
+    uint32_t changegen = 0;      // from before the job; `copyfrom` leaves it out
+
+    // Whether the member still has, or can get back, its earlier solution
+    // when the job worked on w.
+    bool possible(const individual* w) const { return w != member || copy != nullptr; }
+};
+
+// Gives up the work done on w for the member.  A worker just lets go of its
+// thread data, since its member was never written; a member worked on in
+// place also takes its snapshot back (without one it stays as it is).  No
+// lock: a member is worked on in place only while no slave reads it.
+void undowork(const memberundo& undo, individual* w) {
+    w->releasethreaddata();
+    if (w != undo.member || !undo.copy) return;
+    w->copyfrom(undo.copy);
+    w->changegen = undo.changegen;
+}
 }  // namespace
 
 // Worker `offset` (0 or 1) of the thread member m is bound to, re-bound to
@@ -81,6 +109,7 @@
     const bool snapa = mastercopy1 && (!slaves || ma->threadindex == 0);
     bool snapb = false;
     if (snapa) snapshot(ma, mastercopy1);
+    const memberundo undoa{ma, snapa ? mastercopy1 : nullptr, ma->changegen};
     freshworker(wa, ma);
     uint32_t* seedstate = &threadrandstate[ma->threadindex < 0 ? 0 : ma->threadindex];
 
@@ -115,6 +144,7 @@
             if (wb != mb) wb->initialised = ma->initialised;
             snapb = mastercopy2 && (!slaves || mb->threadindex == 0);
             if (snapb) snapshot(mb, mastercopy2);
+            const memberundo undob{mb, snapb ? mastercopy2 : nullptr, mb->changegen};
             // With slaves the parents are shared by concurrent crossovers
             // and only read; they keep their binding.
             if (!slaves) {
@@ -139,8 +169,9 @@
                 freshworker(wa, ma);
             }
             if (aborted) {
-                wa->releasethreaddata();
-                wb->releasethreaddata();
+                // Both members keep the solutions they had.
+                undowork(undoa, wa);
+                undowork(undob, wb);
                 break;
             }
             pc->setorigin(kv_origincrossparent);
@@ -191,14 +222,25 @@
                 lookagain();
                 freshworker(wa, ma);
             }
+            // Nothing unique came out: a fresh solution is the last resort.
+            bool fresh = true;
+            if (!aborted && !unique) {
+                fresh = wa->initialize(-1);
+                // Tested before the result: an abort may be why it failed.
+                aborted = abortpending();
+            }
             if (aborted) {
-                wa->releasethreaddata();
-                break;
-            }
-            if (!unique) {
-                wa->initialize(-1);
-                wa->setorigin(kv_origininit);
-            }
+                undowork(undoa, wa);
+                break;
+            }
+            if (!fresh && undoa.possible(wa)) {
+                // The earlier solution is better than a failed one.
+                undowork(undoa, wa);
+                txtprintf(0xFF, "%u failed to initialize and keeps its solution.\n", ma->id);
+                evaluatemember(ma);
+                break;
+            }
+            if (!unique) wa->setorigin(kv_origininit);
             copyback(ma, wa);
             evaluatemember(ma);
             traceindi(mutation ? "Mut->ID%u " : "SgM->ID%u ", ma, ma->id);
